When a sync test fails, the shared harness says too little about why. The final-state check compares whole maps, so it does not say which picture was left unverified or which content was stored twice, and it dereferences a verified record's hash without checking that it exists. Asking for the record of a picture that has none throws an error without the picture's name. If a run throws, finishing it leaves stdout captured and the run flags set, which can spoil later tests. Failures should name the pictures or contents at fault, and a throwing run should still be cleaned up, with its exception passed on.

The harness has two duties when something goes wrong: it has to report the problem, and it has to leave the process fit for the next test. At present it is weak at both. The final check, expectAllStoredOnce, finds wrong states but reports them as mismatched containers, and finish skips its own cleanup when the run ends with an exception. I treat these as one job, because both decide whether a failing sync test can be understood from its output.

I start with finish. It calls run_.get() first and only afterwards calls flags.end(), collects the captured stdout and delivers the posted events. If the run threw, get rethrows at that first statement and none of the rest happens. Stdout stays captured, the flags are never ended and printed keeps its old value. GoogleTest permits only one stdout capture at a time and aborts the process on a second, so the next test that starts a run would probably bring down the whole binary.

The simplest cure is to separate waiting from taking the result. run_.wait() blocks just as get does but throws nothing of the run's, so the flags, the captured output and the posted events can be dealt with in their present order. return run_.get() then comes last and either yields the summary or rethrows. A scope guard or a catch block that rethrows would also work, but both need more code for the same effect.

For a run that succeeds, finish gives the same summary after the same steps. For a run that throws, the caller gets the same exception as before, but printed now holds that run's lines and the events it posted have been delivered. That is a difference a test can notice, and it matters to a test that catches the exception and then inspects what the run said.

Next comes record. It ends in .at(0) on the vector of an asset's records, so a picture without a record raises std::out_of_range with a text about vector indices. Given "007.jpg" with no record, the message says nothing about 007.jpg. I keep the exception type, since a test may rely on it, and throw it with the picture's name. When records exist, the first one is returned as today.

The larger part is expectAllStoredOnce. Its first check compares program.counts() with a map holding only verified and count. Suppose there are three pictures and 002.jpg is not verified. The check then fails because verified stands at 2 and another status at 1, and nothing in that says 002.jpg. With the new message the same failure also carries a line for 002.jpg with the numeric value of its status.

To name pictures I need a way from library identifiers back to file names. identifierOf already computes the identifier from a name, so walking the picture folder and calling it for each file gives the reverse map. I prefer this to remembering names inside SyncProgram, because new members would have to be declared in the header, and the harness should not change shape just to produce better messages. A record whose picture has left the folder is listed by its identifier instead.

The same listing covers the opposite case. If a picture was never recorded, the counts are too low but no record has a wrong status, so a list of unverified records alone would be empty. I therefore also report each file in the folder that has no record at all. This is only text attached to a check that has already failed. It does not turn an unrecorded file into a failure of its own, because a test may well have reasons to leave one there.

The loop over verified records has two weak points. It dereferences sha256Hash and remoteMediaID without testing them, which is undefined behaviour if either is empty. It also looks up the item with operator[], which makes an empty string for an unknown ID. A record with an empty hash and an unknown item would then compare equal and pass that comparison. The new loop reports a missing hash as a failure and looks the item up with find, so an absent item is reported as absent.

The loop also checks that each hash turns up only once. This asks nothing new of the program. The counts say that exactly count records are verified, and the existing size check requires count distinct hashes, so no hash can occur twice when both hold. The advantage is that the failure occurs at the record in question and can name its picture. The size check stays, because it also catches a verified record that is missing from the list.

When I name a picture by its remote ID, more than one picture may claim the same item. Returning the first match could then blame the wrong one, so the lookup collects every name whose record carries that ID and joins them. Seeing "000.jpg, 001.jpg" in one message is itself the diagnosis. If no file in the folder matches, the message says so and does not pretend to know.

The last check compares what the service holds with what the records say. If one upload is made twice, the service's map has 2 for that hash and the recorded map has 1, and today the reader has to find that pair among all the others. The new message lists only the hashes whose numbers differ, in the form "2 stored, 1 recorded". A hash present on one side only shows 0 on the other, so a stray item and a lost one are both plain to see.

Cost and side effects need a thought, because these messages read the folder and query the database. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing test pays nothing for them. The folder walk takes an error_code, since a test may have removed the library, and a filesystem exception at that point would hide the failure being described. With the folder gone, unverified records are shown by identifier.

No existing check is dropped or loosened, so every test that passes today should keep passing. A test of the harness itself could pin down two things: that a run ending in an exception can be followed by another start in the same process, and that record on an unknown picture throws std::out_of_range with the name in its text. The failure messages could be checked with GoogleTest's own support for expected non-fatal failures, although I consider that optional.

@@ -4,8 +4,8 @@
  * the real curl client to number requests, call test hooks around each one and track the most
  * requests in flight. SyncProgram wires the engine's parts over one home folder and runs
  * drainPendingQueue as an async task between start and finish, capturing stdout in the meantime;
- * stop cancels through flags and waits. Free helpers check the final stored state and build
- * emulator faults.
+ * stop cancels through flags and waits. Free helpers check the final stored state, naming the
+ * pictures and contents at fault, and build emulator faults.
  */
 #include "SyncWorld.h"
 
@@ -18,7 +18,83 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace quorvane::test {
+
+namespace {
+
+// The helpers below only word failures: they are streamed into checks, which evaluate them when
+// the check has failed.
+
+// The names of the files in the picture folder, by their identifiers in the library.
+std::map<QString, QString> pictureNames(const SyncWorld& world, const SyncProgram& program) {
+    std::map<QString, QString> names;
+    // A folder that is gone yields no names; throwing here would hide the failure to be described.
+    std::error_code gone;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(world.pictures, gone)) {
+        if (!entry.is_regular_file())
+            continue;
+        const QString name = QString::fromStdString(
+            entry.path().lexically_relative(world.pictures).generic_string());
+        names[program.identifierOf(name)] = name;
+    }
+    return names;
+}
+
+// One line for each record that is not verified and for each picture without a record.
+std::string unverified(const SyncWorld& world, SyncProgram& program) {
+    const std::map<QString, QString> names = pictureNames(world, program);
+    std::map<QString, QString> unrecorded = names;
+    std::string lines;
+    for (const auto& [identifier, status] : program.database.fetchStatuses()) {
+        unrecorded.erase(identifier);
+        if (status == SyncStatus::verified)
+            continue;
+        const auto found = names.find(identifier);
+        const QString& name = found == names.end() ? identifier : found->second;
+        lines += "\n  " + name.toStdString() + ": status " +
+                 std::to_string(static_cast<int>(status));
+    }
+    for (const auto& [identifier, name] : unrecorded)
+        lines += "\n  " + name.toStdString() + ": no record";
+    return lines;
+}
+
+// Every picture whose record carries this remote ID; more than one if they share the item.
+std::string picturesOfItem(const SyncWorld& world, SyncProgram& program, const QString& remoteID) {
+    QStringList found;
+    for (const auto& [identifier, name] : pictureNames(world, program)) {
+        for (const SyncRecord& record : program.database.fetchRecordsOfAsset(identifier)) {
+            if (record.remoteMediaID == remoteID)
+                found.append(name);
+        }
+    }
+    return found.isEmpty() ? "a picture not found in the library"
+                           : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each content that the service holds more or less often than the records say.
+std::string differences(const std::map<QString, int>& stored,
+                        const std::map<QString, int>& recorded) {
+    std::map<QString, std::pair<int, int>> both;
+    for (const auto& [content, times] : stored)
+        both[content].first = times;
+    for (const auto& [content, times] : recorded)
+        both[content].second = times;
+    std::string lines;
+    for (const auto& [content, times] : both) {
+        if (times.first != times.second)
+            lines += "\n  " + content.toStdString() + ": " + std::to_string(times.first) +
+                     " stored, " + std::to_string(times.second) + " recorded";
+    }
+    return lines;
+}
+
+} // namespace
 
 SyncWorld::SyncWorld() {
     // The emulator must be running before it can issue tokens.
@@ -129,15 +205,17 @@
 }
 
 SyncCoordinator::Summary SyncProgram::finish() {
-    // Blocks until the run ends, and rethrows anything the run threw.
-    const SyncCoordinator::Summary summary = run_.get();
+    // Blocks until the run ends, but throws nothing of the run's yet: a run that threw must not
+    // leave stdout captured or the flags set for the tests after it.
+    run_.wait();
     flags.end();
     printed = QString::fromStdString(testing::internal::GetCapturedStdout())
                   .split(u'\n', Qt::SkipEmptyParts);
     // Delivers events the run posted to this thread, so their effects are visible once finish
     // returns.
     QCoreApplication::sendPostedEvents();
-    return summary;
+    // Rethrows anything the run threw.
+    return run_.get();
 }
 
 // Measures the time from the cancellation to the end of the run; it uses wait rather than get, so
@@ -160,8 +238,10 @@
 }
 
 SyncRecord SyncProgram::record(const QString& name) {
-    // Throws std::out_of_range if the asset has no record.
-    return database.fetchRecordsOfAsset(identifierOf(name)).at(0);
+    const std::vector<SyncRecord> records = database.fetchRecordsOfAsset(identifierOf(name));
+    if (records.empty())
+        throw std::out_of_range("no record of the picture " + name.toStdString());
+    return records.front();
 }
 
 Counts SyncProgram::counts() {
@@ -183,21 +263,39 @@
 
 void expectAllStoredOnce(const SyncWorld& world, SyncProgram& program, int count) {
     // Whole-map equality: a record with any other status fails the check.
-    EXPECT_EQ(program.counts(), (Counts{{SyncStatus::verified, count}}));
+    EXPECT_EQ(program.counts(), (Counts{{SyncStatus::verified, count}}))
+        << "not verified:" << unverified(world, program);
     std::map<QString, int> contents;
     std::map<QString, QString> contentOfItem;
     for (const auto& item : world.google.mediaItems())
         contentOfItem[item.id] = QString::fromLatin1(item.sha256);
     for (const SyncRecord& record : program.database.fetchVerifiedForDeletion()) {
-        ++contents[*record.sha256Hash];
+        const QString remoteID = record.remoteMediaID.value_or(QString());
+        if (!record.sha256Hash) {
+            ADD_FAILURE() << picturesOfItem(world, program, remoteID)
+                          << " is verified without a hash";
+            continue;
+        }
+        const int times = ++contents[*record.sha256Hash];
+        EXPECT_EQ(times, 1) << picturesOfItem(world, program, remoteID)
+                            << " has the hash of another verified record";
+        const auto item = contentOfItem.find(remoteID);
+        if (item == contentOfItem.end()) {
+            ADD_FAILURE() << picturesOfItem(world, program, remoteID)
+                          << " is verified, but the service has no item \""
+                          << remoteID.toStdString() << '"';
+            continue;
+        }
         // Each verified record's hash must match the item stored under its remote ID.
-        EXPECT_EQ(contentOfItem[*record.remoteMediaID], record.sha256Hash);
+        EXPECT_EQ(item->second, *record.sha256Hash)
+            << picturesOfItem(world, program, remoteID) << " is stored with other bytes";
     }
     // A repeated hash would collapse into one key, so this also proves the verified hashes are all
     // distinct.
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(count));
     // The service holds exactly these contents, each once, and nothing else.
-    EXPECT_EQ(world.storedContents(), contents);
+    const std::map<QString, int> stored = world.storedContents();
+    EXPECT_EQ(stored, contents) << "contents that differ:" << differences(stored, contents);
 }
 
 emulator::Fault faultOf(emulator::RequestKind kind, int nth, int times) {
